The `--accuracy` report measures the UTM series against the exact transverse Mercator on NAD83/WGS84 only, although the conversion dialog offers eleven ellipsoids. Nothing shows whether the quoted error also holds for Bessel 1841 or Everest 1830. Please let `--ellipsoid=N`, given together with `--accuracy`, choose the table entry for the existing report, and reject a value that is not a valid index with a message and exit status 1. Also end each accuracy report with a table comparing all ellipsoids. Without the new option, the existing tables must stay as they are.

The accuracy report answers one question, namely how far the series lies from the exact transverse Mercator, but it answers it for a single ellipsoid. `Reference` binds `el` to `kEllipsoids[0]`, and the calls to `LatLongToUtm` and `UtmToLatLong` in the accuracy code pass a literal 0. The title of the distance table also has NAD83/WGS84 written into the string. `kEllipsoids` has eleven entries, and the conversion functions take an index into it, so ten of the choices a user can make have no measured error.

I expect the errors on the other entries to be of the same order, because the flattenings are close to each other. For entry 0, `1.0 - el.b / el.a` is about 0.0033528, and for Bessel 1841 at index 9 it is about 0.0033428. That is only an expectation, though, and this report exists to replace expectations with measurements. A wrong coefficient in a term that depends on the eccentricity, or a constant that only suits the default ellipsoid, could stay hidden while only entry 0 is measured.

The main risk in generalising this is a mismatch between the two sides. If the exact projection moves to Bessel while the series still runs with index 0, the report shows the difference between two ellipsoids, which amounts to many metres, and not the error of the series. The index and the exact projection therefore have to travel together. I put the index into `Reference`, which `ErrorsAt` and `LargestAt` already receive, so neither signature needs an extra parameter that could disagree with it.

`Reference` gets an explicit constructor that takes the index, and `el` becomes `EllipsoidAt(index)`. The existing initialisers of `f`, `exact` and `geodesic` can stay, since they already derive from `el`. Members are initialised in declaration order, so `index` has to be declared before `el`. The geodesic that turns the inverse error into a length then follows the chosen ellipsoid too, which is right, because both positions lie on that ellipsoid.

In `ErrorsAt`, both the forward and the inverse call take `ref.index`. `LargestAt` also calls the series to find out which zone it picks, and the zone follows the longitude and not the ellipsoid, so a 0 there would do no harm today. I still pass `ref.index`, because the check asks what the series does for this reference, and a leftover 0 would look like an oversight.

There are two ways to present the other ellipsoids. Printing the full distance table eleven times would give ten rows per ellipsoid, which is hard to compare and too long for a README. A summary alone would show that an entry is worse but not where in the zone the error grows. I want both views in a small form: one comparison table with a row per ellipsoid, and an option that runs the detailed tables on one chosen entry.

The comparison must use the same sample points as the distance table, otherwise its maxima could contradict the rows above it. At present the latitude ranges and zones sit inside the loops of `PrintAccuracy`. I move them into `LargestInOrdinaryZone` and `LargestInWidenedZones`, and the distances into two constant arrays, and both tables use these. The ordinary and the widened zones stay in separate columns. Distances of 4 to 6 degrees occur only in the Norway and Svalbard zones, and a combined maximum would hide the figure for an ordinary zone.

Taking the larger forward and the larger inverse error is already written out three times, once in `LargestAt` and twice in `PrintAccuracy`, and the comparison would need it again. A small function, `Larger`, does it once. It compares the two fields independently, as the present code does, so a result may combine the forward error of one point with the inverse error of another. I keep the argument order of the existing `std::max` calls, with the running maximum first, so a NaN in a new sample is treated as it is now.

The default output has to stay stable, since it is meant for `bench/README.md`. The title now prints the ellipsoid's name from the table, and the name of entry 0 is exactly NAD83/WGS84, so the text comes out the same. The sample points and the formats of the existing rows are unchanged as well. The comparison goes last, so that what is printed today remains an unbroken first part of the output. The names are `std::string_view`, so I print them with `%.*s` and an explicit length instead of relying on a terminating zero.

Validation of the option matters more than it first appears. `EllipsoidAt` falls back to entry 0 for an index outside the table, which suits a combo box with no selection but not a measuring tool. With that fallback, `--ellipsoid=11` would quietly produce the NAD83/WGS84 tables for someone who asked for something else. I therefore check the value before building a `Reference`: it must be a whole number with nothing after it, from 0 up to the last index.

Two command lines show the difference. With `--accuracy --ellipsoid=9`, the present loop in `main` finds `--accuracy`, prints the NAD83/WGS84 tables and returns 0, and the second argument has no effect. Afterwards, index 9 is parsed, the title names Bessel 1841, and both the series and the exact projection use a = 6377397.2 and b = 6356079.0. With `--accuracy --ellipsoid=11`, the program now prints NAD83/WGS84 as well, while afterwards it writes that the option takes an index from 0 to 10 and returns 1. An empty value or `9x` is refused in the same way.

I look for `--ellipsoid=` only once `--accuracy` has been found, because it has a meaning only for the report. The order of the two arguments does not matter, since the search runs over all of them. Other arguments next to `--accuracy` are ignored today, and that stays so. The comparison table prints each index next to the name, so a reader can see which number to pass for a closer look at one row.

The cost is modest. One ellipsoid needs at most 576 latitudes at each of the seven ordinary distances and 80 at each of the three widened ones, which is 4272 points. Eleven ellipsoids make just under 47,000 points, each with a few projections and one geodesic. That is acceptable for a report run by hand, and a normal benchmark run does not reach this code.

The checks worth making are about consistency. Plain `--accuracy` should begin with exactly the present output, and the row for index 0 in the comparison should equal the column maxima of the distance table above it. The same should hold for any other N between the tables from `--ellipsoid=N` and row N. An error of metres in one row would point to a mismatch between the series and the reference. The README itself still has to be checked, and probably gains the comparison table in a separate step.

@@ -1,8 +1,10 @@
 // The UTM series against GeographicLib on one grid of points: throughput of
 // the forward and inverse conversions against UTMUPS (and the Krueger series
-// of TransverseMercator), and, with --accuracy, a markdown table of how far
+// of TransverseMercator), and, with --accuracy, markdown tables of how far
 // the series lies from the exact transverse Mercator (TransverseMercatorExact)
-// across a zone, for bench/README.md.
+// across a zone, for bench/README.md. The tables by distance and by position
+// are for entry 0 of the ellipsoid table, or for entry N with --ellipsoid=N;
+// the last table compares all the entries.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -129,9 +132,13 @@
 
 // ---- Accuracy ----------------------------------------------------------
 
-// The exact projection on the very ellipsoid of the table's entry 0.
+// The exact projection on the very ellipsoid of one entry of the table. The
+// index goes along with it, so that the series is always run on the same entry.
 struct Reference {
-    const Ellipsoid& el = kEllipsoids[0];
+    explicit Reference(int ellipsoidIndex) : index(ellipsoidIndex) {}
+
+    const int index;
+    const Ellipsoid& el = EllipsoidAt(index);
     const double f = 1.0 - el.b / el.a;
     GeographicLib::TransverseMercatorExact exact{el.a, f, kUtmScale};
     GeographicLib::Geodesic geodesic{el.a, f};
@@ -150,14 +157,19 @@
     double inverseMm = 0;  // series position from the exact grid position
 };
 
+// The larger forward and the larger inverse error, each on its own.
+Errors Larger(const Errors& a, const Errors& b) {
+    return {std::max(a.forwardMm, b.forwardMm), std::max(a.inverseMm, b.inverseMm)};
+}
+
 // Both errors at one point, with the zone the series picks for it.
 Errors ErrorsAt(const Reference& ref, double lat, double lon) {
-    const UtmPosition series = LatLongToUtm(lat, lon, 0);
+    const UtmPosition series = LatLongToUtm(lat, lon, ref.index);
     double easting, northing;
     ref.Utm(lat, lon, series.zone, easting, northing);
     Errors e;
     e.forwardMm = std::hypot(series.easting - easting, series.northing - northing) * 1000.0;
-    const LatLong back = UtmToLatLong(northing, easting, series.zone, lat < 0 ? 1 : 0, 0);
+    const LatLong back = UtmToLatLong(northing, easting, series.zone, lat < 0 ? 1 : 0, ref.index);
     double s12;
     ref.geodesic.Inverse(lat, lon, back.latitude, back.longitude, s12);
     e.inverseMm = s12 * 1000.0;
@@ -171,64 +183,124 @@
     Errors worst;
     const double lon = zone * 6.0 - 183.0 - offset;
     for (double lat = lat0; lat <= lat1 + 1e-9; lat += 0.25) {
-        if (LatLongToUtm(lat, lon, 0).zone != zone)
+        if (LatLongToUtm(lat, lon, ref.index).zone != zone)
             continue;
-        const Errors e = ErrorsAt(ref, lat, lon);
-        worst.forwardMm = std::max(worst.forwardMm, e.forwardMm);
-        worst.inverseMm = std::max(worst.inverseMm, e.inverseMm);
+        worst = Larger(worst, ErrorsAt(ref, lat, lon));
     }
     return worst;
 }
 
-void PrintAccuracy() {
-    const Reference ref;
+// The distances from the central meridian (degrees of longitude) in the tables.
+// Only the widened zones reach further than 3 degrees.
+constexpr double kOrdinaryOffsets[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+constexpr double kWidenedOffsets[] = {4.0, 5.0, 6.0};
+
+// Zone 31 (central meridian 3 E) covers 0..6 E at every latitude outside the
+// Norway and Svalbard widenings.
+Errors LargestInOrdinaryZone(const Reference& ref, double offset) {
+    return Larger(LargestAt(ref, offset, -80.0, 55.75, 31),
+                  LargestAt(ref, offset, 64.0, 71.75, 31));
+}
+
+// The far side of the widened zones: west in Norway, east in Svalbard.
+Errors LargestInWidenedZones(const Reference& ref, double offset) {
+    const Errors norway = LargestAt(ref, offset, 56.0, 63.75, 32);     // 3..12 E
+    const Errors svalbard = LargestAt(ref, -offset, 72.0, 83.75, 31);  // 0..9 E
+    return Larger(norway, svalbard);
+}
+
+void PrintByDistance(const Reference& ref) {
     std::printf(
-        "Largest error against the exact transverse Mercator, NAD83/WGS84, by distance\n"
-        "west of the central meridian; latitudes -80..84 every 0.25 degrees.\n\n");
+        "Largest error against the exact transverse Mercator, %.*s, by distance\n"
+        "west of the central meridian; latitudes -80..84 every 0.25 degrees.\n\n",
+        static_cast<int>(ref.el.name.size()), ref.el.name.data());
     std::printf("| From the central meridian | Forward (grid position) | Inverse (position) |\n");
     std::printf("|---|---|---|\n");
-    for (double d : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
-        // Zone 31 (central meridian 3 E) covers 0..6 E at every latitude
-        // outside the Norway and Svalbard widenings.
-        Errors worst;
-        for (auto [lat0, lat1] : {std::pair{-80.0, 55.75}, std::pair{64.0, 71.75}}) {
-            const Errors e = LargestAt(ref, d, lat0, lat1, 31);
-            worst.forwardMm = std::max(worst.forwardMm, e.forwardMm);
-            worst.inverseMm = std::max(worst.inverseMm, e.inverseMm);
-        }
+    for (double d : kOrdinaryOffsets) {
+        const Errors worst = LargestInOrdinaryZone(ref, d);
         const double km = d * 111.32 * std::cos(0.0);
         std::printf("| %.1f deg (%.0f km at the equator) | %.2f mm | %.2f mm |\n", d, km,
                     worst.forwardMm, worst.inverseMm);
     }
-    // Only the widened zones reach further from their central meridian.
-    for (double d : {4.0, 5.0, 6.0}) {
-        const Errors norway = LargestAt(ref, d, 56.0, 63.75, 32);     // 3..12 E
-        const Errors svalbard = LargestAt(ref, -d, 72.0, 83.75, 31);  // 0..9 E
-        const Errors worst{std::max(norway.forwardMm, svalbard.forwardMm),
-                           std::max(norway.inverseMm, svalbard.inverseMm)};
+    for (double d : kWidenedOffsets) {
+        const Errors worst = LargestInWidenedZones(ref, d);
         std::printf("| %.1f deg (Norway 56..64 N, Svalbard 72..84 N only) | %.2f mm | %.2f mm |\n",
                     d, worst.forwardMm, worst.inverseMm);
     }
-
+}
+
+void PrintReferencePositions(const Reference& ref) {
     std::printf("\nThe reference positions (series against exact):\n\n");
     std::printf("| Latitude, longitude | Zone | From the central meridian | Forward | Inverse |\n");
     std::printf("|---|---|---|---|---|\n");
     const double examples[][2] = {
         {33.732075, -84.90558}, {-33.8688, 151.2093}, {60, 5}, {78, 15}, {0, 0}};
     for (const auto& x : examples) {
-        const UtmPosition utm = LatLongToUtm(x[0], x[1], 0);
+        const UtmPosition utm = LatLongToUtm(x[0], x[1], ref.index);
         const Errors e = ErrorsAt(ref, x[0], x[1]);
         std::printf("| %g, %g | %d%c | %.2f deg | %.2f mm | %.2f mm |\n", x[0], x[1], utm.zone,
                     utm.band, std::fabs(x[1] - (utm.zone * 6.0 - 183.0)), e.forwardMm, e.inverseMm);
     }
 }
 
+// One row for each entry of the ellipsoid table, with the largest errors over
+// the same points as in the table by distance.
+void PrintEllipsoids() {
+    std::printf("\nLargest error on each ellipsoid, over the same distances and latitudes:\n\n");
+    std::printf("| Index | Ellipsoid | Forward, to 3 deg | Inverse, to 3 deg "
+                "| Forward, widened zones | Inverse, widened zones |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int i = 0; i < static_cast<int>(kEllipsoids.size()); ++i) {
+        const Reference ref(i);
+        Errors ordinary;
+        for (double d : kOrdinaryOffsets)
+            ordinary = Larger(ordinary, LargestInOrdinaryZone(ref, d));
+        Errors widened;
+        for (double d : kWidenedOffsets)
+            widened = Larger(widened, LargestInWidenedZones(ref, d));
+        std::printf("| %d | %.*s | %.2f mm | %.2f mm | %.2f mm | %.2f mm |\n", i,
+                    static_cast<int>(ref.el.name.size()), ref.el.name.data(), ordinary.forwardMm,
+                    ordinary.inverseMm, widened.forwardMm, widened.inverseMm);
+    }
+}
+
+void PrintAccuracy(int ellipsoidIndex) {
+    const Reference ref(ellipsoidIndex);
+    PrintByDistance(ref);
+    PrintReferencePositions(ref);
+    PrintEllipsoids();
+}
+
+// The index given with --ellipsoid=N, 0 without the option, and -1 if N is not
+// an index of the table (EllipsoidAt would quietly take entry 0 for it).
+int EllipsoidFromArguments(int argc, char** argv) {
+    const char* const option = "--ellipsoid=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* const value = argv[i] + length;
+        char* end;
+        const long index = std::strtol(value, &end, 10);
+        const bool valid = end != value && *end == '\0' && index >= 0 &&
+                           index < static_cast<long>(kEllipsoids.size());
+        return valid ? static_cast<int>(index) : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accuracy") == 0) {
-            PrintAccuracy();
+            const int ellipsoidIndex = EllipsoidFromArguments(argc, argv);
+            if (ellipsoidIndex < 0) {
+                std::fprintf(stderr, "--ellipsoid takes an index from 0 to %d\n",
+                             static_cast<int>(kEllipsoids.size()) - 1);
+                return 1;
+            }
+            PrintAccuracy(ellipsoidIndex);
             return 0;
         }
     }
